Each step of the type writer does more work than it needs to. It writes the whole not-yet-typed rest of the line byte by byte into a pooled string, which is then copied in full into the label. It also walks markup tags one character at a time. With a pause of 0 this runs once per frame, so long lines pay for it repeatedly. Please make a typing step cheaper. The text shown at every step, the step boundaries, strIndex, builder and the waits must stay as they are, including for unclosed tags and tags at the end of the line.

The hot path here is the body of the loop in Typing. Each pass takes the next character from line, appends it to builder, asks DisplayText for the text to show, gives that text to the label and then sizes the background. The default currentPause is 0, and a wait of no time holds for one frame, so a line typed at that speed runs this body once per frame until it ends.

The largest cost I can see in this code is DisplayText. It copies typed, appends kHidden and then goes through everything from next to the end of line. For any byte that is not '<' it executes out += line[i++], which is a separate append with its own capacity check for every byte. Since the whole rest is rebuilt at each step, a line of 200 plain ASCII characters needs 199 single-byte appends in the first step, 198 in the second and so on, 19900 in total.

The second cost is the way the result reaches the label. Typing takes a string from StringBuilderPool, fills it and calls SetText(*shown). SetText takes a std::string by value, so this call copies the complete text into a new string before the label does anything with it. The pool saves the allocation of the temporary, but the copy needs its own buffer anyway once the text is too long to be stored inside the string object. The text is therefore written twice per step, and the pooled buffer does not save the allocation that matters.

The third cost is smaller. When a step begins with a tag, the loop calls AppendCharacter for each character inside the tag, which decodes UTF-8, appends the piece to builder and then looks at builder.back() for '>'. A tag such as <color=#FF8800> is walked in this way although only the position of its closing bracket is of interest.

I want to address these three costs and leave the design alone. DisplayText can copy whole runs: it looks for the next '<', then for the '>' that closes it, appends everything from the current position through that '>' in one call and renews kHidden. If there is no further '<', the remainder goes over in one append. For the 200-character line, the first step then makes one append for the 199 hidden bytes, and no step needs more than one for its plain rest.

DisplayText can also reserve its space first. The size is typed, plus the rest, plus one kHidden for the start and one for each '<' in the rest. The number of '<' is an upper bound on the number of tags, because a tag like <a<b> contains two of them but is followed by only one kHidden. For ordinary markup the bound is exact. With typed "a" and line "a<br>b" the reserve is 1 + 5 + 2 * 11 = 28 bytes, and the result a<alpha=#00><br><alpha=#00>b is 28 bytes long. The reserve has to precede the assignment from typed, so that the assignment can use the buffer that is already large enough.

For the label I build a local std::string and move it into SetText. The step then fills one buffer of the right size and hands it over, where today it fills one and copies it into another. That leaves the pool without a purpose in this file, so its include goes as well. Keeping the pooled builder and moving out of it would be worse, because the pool would get back a string without its buffer and would no longer save anything.

For the tags I separate finding the end of a step from copying it. A helper, StepEnd, answers the index just past the step: while the byte at the current position is '<', it finds the closing '>' and moves past it, and then it adds the length of one UTF-8 character. Typing appends that range to builder once. Searching for the byte '>' is safe in UTF-8, because an ASCII byte is never part of a multi-byte sequence. The type writer's own rule that a maximal ill-formed subpart counts as one character does not absorb a following '>' either. I rely on utf8::Next keeping to that rule, as the present code does.

The edge cases of the tag walk need care. For "<b>Hi" the present code takes "<", then "b>", then "H", and last is 3. StepEnd finds '>' at index 2, goes on to index 3 and answers 4, so strIndex is 3 during the wait and 4 after it, as now. For "<b>" alone, the present code breaks with last at 2, and StepEnd answers the line's size, 3. For an unclosed "<b" the present code runs to the end with last at 1, and StepEnd answers 2. For "<b><i>x" both tags go with the x, because the loop checks the next character again.

DisplayText has edge cases of its own. An unclosed tag in the rest is copied up to the end and still gets a final kHidden, so I keep that. A next equal to the line's size gives typed and kHidden and nothing more. The function is public and static, and at present a next beyond the end simply skips the loop. I clamp the start of the rest to the line's size, so that taking the substring cannot throw in that case.

I consider going further and preparing the hidden rest once per line, so that each step only takes a suffix of it. The reason against it is that line is a public field and the loop deliberately goes on as long as its size is still n. A caller that replaces line with another text of the same length during a wait gets the new characters from the next step on, and a prepared rest would show the old ones. Detecting this would need a comparison of the whole line at each step or an additional copy of it, which uses up much of the gain.

The bytes copied per line still grow with the square of its length, because the label receives a complete text at each step. That follows from how the reveal works, with the hidden rest present so that the text does not reflow. What goes away is the byte-by-byte work and the second full copy. The layout in the label probably costs more than either for a long text, but it is outside this code. Also, SizeBackground has to ask for the preferred height after each new text, so I leave it alone.

One more small thing fits the same purpose: builder ends up holding the whole line, and Typing knows that size at the start. Reserving n there means that builder does not grow repeatedly while the line is typed. FinishDisplay clears builder before a new text starts, so a reserve is all that is needed.

Nothing that a caller can observe is meant to differ, so the tests should pin down results and not speed. Useful cases are the label's text and strIndex after the first step of "<b>Hi", of "<b>" and of an unclosed "<b", and a step over a multi-byte character directly after a tag. For DisplayText itself I would check "a<br>b" with next 1, a rest without tags, two adjacent tags, and next at the line's size. Lines with the same length swapped during a wait are also worth a case, since that behaviour is what rules out the prepared rest.

@@ -6,11 +6,12 @@
  */
 #include "presentation/ui_text_type_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
-#include "foundation/object_pool.h"
 #include "foundation/yield_helper.h"
 #include "platform/core/fields.h"
 #include "platform/core/utf8.h"
@@ -19,11 +20,18 @@
 namespace vd::ui {
 namespace {
 
-// Appends the character that starts at `at` and answers the index of its last byte.
-std::size_t AppendCharacter(const std::string& line, std::size_t at, std::string& to) {
-  const std::size_t length = utf8::Next(std::string_view(line).substr(at)).length;
-  to.append(line, at, length);
-  return at + length - 1;
+// Answers the index just past the step that starts at `at` (which is inside the line). A tag goes
+// whole, with the character after it; when that character opens another tag, that one goes too.
+// For "<b>Hi" the step from 0 takes "<b>H" and ends at 4.
+std::size_t StepEnd(std::string_view line, std::size_t at) {
+  while (line[at] == '<') {
+    // '>' is never a part of a longer UTF-8 sequence, so the bytes of the tag need no decoding.
+    const std::size_t close = line.find('>', at);
+    // The line ends with this tag (or inside it), so no character is left to go with it.
+    if (close == std::string_view::npos || close + 1 == line.size()) return line.size();
+    at = close + 1;
+  }
+  return at + utf8::Next(line.substr(at)).length;
 }
 
 }  // namespace
@@ -88,20 +96,28 @@
 
 void UITextTypeWriter::DisplayText(const std::string& typed, const std::string& line, std::size_t next,
                                    std::string& out) {
+  const std::string_view hidden = kHidden;
+  const std::string_view rest = std::string_view(line).substr(std::min(next, line.size()));
+  // Every tag starts with a '<', so this is room enough for all renewals below and out grows at
+  // most once.
+  const std::size_t tags = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '<'));
+  out.reserve(typed.size() + rest.size() + (tags + 1) * hidden.size());
   out = typed;
-  out += kHidden;
-  std::size_t i = next;
-  while (i < line.size()) {
-    if (line[i] != '<') {
-      out += line[i++];
-      continue;
+  out += hidden;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    const std::size_t open = rest.find('<', i);
+    if (open == std::string_view::npos) {
+      out += rest.substr(i);
+      break;
     }
-    const std::size_t close = line.find('>', i);
-    const std::size_t end = close == std::string::npos ? line.size() : close + 1;
-    out.append(line, i, end - i);
+    const std::size_t close = rest.find('>', open);
+    const std::size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+    // The plain characters before the tag and the tag itself go over in one piece.
+    out += rest.substr(i, end - i);
     // A tag may change the alpha, so hiding is renewed after each one. For typed "a" and line
     // "a<b>c", the result is a, kHidden, <b>, kHidden, c.
-    out += kHidden;
+    out += hidden;
     i = end;
   }
 }
@@ -122,32 +138,25 @@
 
 Routine UITextTypeWriter::Typing(UITextTypeWriter* self) {
   const std::size_t n = self->line.size();
+  // The builder ends up holding the whole line.
+  self->builder.reserve(n);
   self->strIndex = 0;
   // A line that changes length during a wait ends the typing, as n and the byte index no longer
   // fit it.
   while (static_cast<std::size_t>(self->strIndex) < n && self->line.size() == n) {
     const std::string& line = self->line;
-    std::size_t at = static_cast<std::size_t>(self->strIndex);
-    // For "<b>Hi" the first step takes "<", the loops below add "b>" and then "H", and last ends
-    // at 3.
-    std::size_t last = AppendCharacter(line, at, self->builder);
-    // A tag goes whole, with the character after it; when that character opens another tag,
-    // that one goes too.
-    while (line[at] == '<') {
-      while (self->builder.back() != '>' && last + 1 < n) last = AppendCharacter(line, last + 1, self->builder);
-      // The line ends with this tag, so no character is left to go with it.
-      if (last + 1 >= n) break;
-      at = last + 1;
-      last = AppendCharacter(line, at, self->builder);
-    }
+    const std::size_t at = static_cast<std::size_t>(self->strIndex);
+    const std::size_t next = StepEnd(line, at);
+    self->builder.append(line, at, next - at);
     // Stays on the last shown byte during the wait and moves past it afterwards, so
     // IsDisplayFinished turns true only once the final wait is over.
-    self->strIndex = static_cast<int32_t>(last);
+    self->strIndex = static_cast<int32_t>(next - 1);
 
-    std::unique_ptr<std::string> shown = ZV::Pool::StringBuilderPool::Get();
-    DisplayText(self->builder, line, last + 1, *shown);
-    self->Label().SetText(*shown);
-    ZV::Pool::StringBuilderPool::Release(std::move(shown));
+    // SetText takes its string by value, so a string of the step's own is moved into it; a pooled
+    // one would have to be copied.
+    std::string shown;
+    DisplayText(self->builder, line, next, shown);
+    self->Label().SetText(std::move(shown));
     self->SizeBackground();
 
     // currentPause is read at every step, so a change of speed applies from the next wait.
@@ -156,7 +165,7 @@
       co_yield wait;
     else
       co_yield nullptr;  // a wait of no time (or not a number) holds for one frame
-    self->strIndex = static_cast<int32_t>(last + 1);
+    self->strIndex = static_cast<int32_t>(next);
   }
   // The task ends here: a callback that starts the next text must not stop it mid-step.
   self->task_.reset();
